The version 2 reading tests for the Animation component store the physics and visibility switches only as `m_PlayFixedFrameRate` and `m_AnimateIfVisible`. The component itself asks for `m_AnimatePhysics` and `m_AnimateOnlyIfVisible`, so version 2 data that already uses those names is untested, and a broken lookup there would silently change how old content animates. Please cover both names of each switch, in every pairing and with each switch stored both on and off. The version 2 tests should also notice when the stored `m_PlayAutomatically` value is not read. Existing checks must stay.

`AnimationComponentV2Data` stands in for data written before version 3. Its `Transfer` writes the physics switch as `m_PlayFixedFrameRate` and the visibility flag as `m_AnimateIfVisible`, and both names are fixed string literals. The only thing a test can vary about the names is whether the visibility flag is written at all, through `writeVisibilityFlag`. `Animation::Transfer`, on the reading side, asks for `m_AnimatePhysics` and, for version 2 data, for `m_AnimateOnlyIfVisible`. The version 2 test therefore always goes through a renamed field and never through a direct match.

That gap matters because the two routes can fail separately. The renamed fields probably depend on name conversions registered elsewhere for the class, while the direct names depend on the strings in `Animation::Transfer`. If someone mistyped `m_AnimateOnlyIfVisible` there and adjusted the conversion to match, data with the old name would still read correctly. Data with the direct name would be treated as if the flag were absent, and the culling type would come out as 0.

The existing loop has a smaller weakness of the same sort. It sets the culling type to 3 and the physics switch to false before each read, so a skipped field shows up, but it does nothing of the kind for `m_PlayAutomatically`. The struct stores false for that field, and the loop neither prepares the component's value nor checks it afterwards. Setting it to true beforehand and expecting false afterwards closes this gap in the loop. The comment that speaks of both values then has to cover three.

For the names, I make each one a member of the struct, `physicsField` and `visibilityField`, whose defaults are the literals used today. A single boolean that switches to the current names would be shorter, but it would tie the two fields together and could not express the mixed pairings. A second struct with the other names would repeat the whole layout, and the two copies could drift apart. With members, the type tree and the bytes still come from the same `Transfer` method, so they agree whatever name is chosen. Tests that leave the members alone write exactly what they write now.

The new test reads all four pairings of names, each with two sets of values, which makes eight reads. The physics switch and the visibility flag are always stored with opposite values. If they were equal, a reader that took one field for the other would still produce the expected result. Before each read the component gets the opposite physics and play-automatically values, culling type 3 and wrap mode 8, so a leftover from the previous read cannot pass as a result. The wrap mode deserves this because the existing loop reuses one component, and its second pass begins with the 2 that the first pass read.

Take `m_AnimatePhysics` with `m_AnimateOnlyIfVisible`, physics stored as true and visibility as false. The present struct cannot produce this data, because it would write the same values as `m_PlayFixedFrameRate` and `m_AnimateIfVisible`. With the new members the component starts at physics false and culling type 3, and has to end at physics true and culling type 0. In the second set of values physics is stored as false and visibility as true, so the component starts at physics true and must end at physics false and culling type 1.

The wrap mode is stored as 2 throughout, so moving from 8 to 2 shows that the fields around the two names are still found. I leave the clip references out of the new checks. How they are stored probably depends on object identifiers outside this struct, and they have nothing to do with the two switches. The component in the new test belongs to no game object, so its id goes into `m_Objects` for the fixture to clean up.

A failure in a nested loop is hard to place without context, so each read carries a trace with both field names and the stored physics value. The struct's opening comment also has to change, because the older names are now only its defaults. No production code is involved, and the expectations follow from what `Animation::Transfer` already asks for.

@@ -27,7 +27,8 @@
 // additive test that expects w to come out at 1.
 const Quaternionf kComponentIdentity(0.0f, 0.0f, 0.0f, 1.0f);
 
-// The stored form before version 3: a flag for culling, and the old name of the physics switch.
+// The stored form before version 3: a flag for culling instead of a type. The flag and the physics
+// switch go by their older names unless a test picks the ones the component asks for.
 struct AnimationComponentV2Data
 {
     PPtr<Korva::GameObject> gameObject;
@@ -44,6 +45,10 @@
     // one Transfer method produces both. The reader then meets data in which the field does not
     // exist, not one that is merely false.
     bool writeVisibilityFlag = true;
+    // The names the two switches are stored under. The component asks for "m_AnimatePhysics" and
+    // "m_AnimateOnlyIfVisible", so these defaults exercise the renamed fields.
+    const char* physicsField = "m_PlayFixedFrameRate";
+    const char* visibilityField = "m_AnimateIfVisible";
 
     static const char* GetTypeString() { return "Animation"; }
     template<class TransferFunction>
@@ -62,12 +67,12 @@
         transfer.Transfer(animations, "m_Animations");
         transfer.Transfer(wrapMode, "m_WrapMode");
         transfer.Transfer(playAutomatically, "m_PlayAutomatically");
-        transfer.Transfer(playFixedFrameRate, "m_PlayFixedFrameRate");
+        transfer.Transfer(playFixedFrameRate, physicsField);
         // The two switches before this take one byte each. The visibility flag comes after the
         // padding, so leaving it out does not move the fields before it.
         transfer.Align();
         if (writeVisibilityFlag)
-            transfer.Transfer(animateIfVisible, "m_AnimateIfVisible");
+            transfer.Transfer(animateIfVisible, visibilityField);
     }
 };
 
@@ -279,12 +284,14 @@
     {
         AnimationComponentV2Data old;
         old.animateIfVisible = flag;
-        // Both values are set to something the read must change: 3 is neither of the two expected
-        // culling types, and false is the opposite of the stored m_PlayFixedFrameRate. A field the
-        // reader skipped would therefore fail the checks below.
+        // These values are set to something the read must change: 3 is neither of the two expected
+        // culling types, and the two switches are the opposite of the stored m_PlayFixedFrameRate
+        // and m_PlayAutomatically. A field the reader skipped would therefore fail the checks below.
         copy->SetCullingType(3);
         copy->SetAnimatePhysics(false);
+        copy->SetPlayAutomatically(true);
         ComponentSafeRead(old, *copy);
+        EXPECT_FALSE(copy->GetPlayAutomatically());
         EXPECT_EQ(copy->GetCullingType(), flag ? 1 : 0);
         EXPECT_TRUE(copy->GetAnimatePhysics()) << "m_PlayFixedFrameRate";
         EXPECT_EQ(copy->GetWrapMode(), 2);
@@ -296,6 +303,35 @@
     copy->SetCullingType(1);
     ComponentSafeRead(withoutFlag, *copy);
     EXPECT_EQ(copy->GetCullingType(), 0) << "absent flag";
+}
+
+TEST_F(AnimationComponentTest, Version2SwitchesReadUnderEitherName)
+{
+    Animation* target = CreateObjectFromCode<Animation>();
+    m_Objects.push_back(target->GetInstanceID());
+    for (const char* physicsField : {"m_PlayFixedFrameRate", "m_AnimatePhysics"})
+        for (const char* visibilityField : {"m_AnimateIfVisible", "m_AnimateOnlyIfVisible"})
+            for (bool physics : {true, false})
+            {
+                SCOPED_TRACE(std::string(physicsField) + ", " + visibilityField + (physics ? ", on" : ", off"));
+                AnimationComponentV2Data old;
+                old.physicsField = physicsField;
+                old.visibilityField = visibilityField;
+                old.playFixedFrameRate = physics;
+                old.playAutomatically = physics;
+                // The opposite of the physics switch, so taking one field for the other shows.
+                old.animateIfVisible = !physics;
+                // Nothing here equals what is stored, so no value left from before can pass.
+                target->SetAnimatePhysics(!physics);
+                target->SetPlayAutomatically(!physics);
+                target->SetCullingType(3);
+                target->SetWrapMode(8);
+                ComponentSafeRead(old, *target);
+                EXPECT_EQ(target->GetAnimatePhysics(), physics);
+                EXPECT_EQ(target->GetPlayAutomatically(), physics);
+                EXPECT_EQ(target->GetCullingType(), physics ? 0 : 1);
+                EXPECT_EQ(target->GetWrapMode(), 2);
+            }
 }
 
 TEST_F(AnimationComponentTest, RemapVisitsTheTwoClipFields)
